The GPU arithmetic test checks each recursion step only once, starting from freshly drawn values. The comment on its cases says tiny emissions force rescaling, but no check confirms that a rescaling happens, and no step ever starts from values that a rescaling left behind. In a real pass, each step continues from the previous one. The test should confirm which cases rescale in the forward step. It should also compare both sides bit for bit over runs of several SNPs, forward and backward, with runs that rescale on the way and one that does not.

The recursion test draws one array of previous values, Fp, derives Rp and Tp from it, and runs each step once from there. That is a sound check of a single step. In a pass, though, a step starts from whatever the previous step wrote, and that state can have a property the drawn one never has: a rescaling may just have changed it.

The forward step shows the difference. According to the kernel header, when the new total falls below underflow_limit, F and R are divided by it, but the returned total is the one before the division, and the next step uses it undivided. After a rescaling, the next step therefore gets values that sum to about 1 together with a total that is still below 1e-100. In the present test Tp is always the row_sums total of Fp itself, so this combination never occurs.

The second weakness is the comment "tiny emissions force rescaling". It states an intention that nothing verifies. If someone raised the scale or emission of a case, the comparison would still pass, because both sides would skip the division together. The case would lose its purpose without any failure.

The K = 1 case makes this concrete. random_values draws from [0.05, 1) and multiplies by the scale, so with scale 1e-60 and emission 1e-50 the new total lies roughly between 2.5e-113 and 1e-110. That is below 1e-100, so the step rescales. With an emission of 1e-30 the total would be at least about 2.5e-93, no rescaling would happen, and the present checks would be just as green.

I therefore give each case a rescales flag and compare it with the CPU total in the forward step. That total is the right value to test, since it is returned from before the division. The cases with K of 1, 8 and 37 are expected to rescale, and those with K of 3, 13 and 16 are not. For K = 37 the total is at most about 1369 times 1e-120, and for K = 16 it is far above the limit, so neither expectation sits near the boundary.

For the carried state I add a separate test over six SNPs, instead of feeding more drawn inputs into the existing check lambda. That lambda resets the device arrays to Fp and Rp on every call, which suits isolated steps but defeats carrying. I could hand-craft a rescaled Fp with a mismatched Tp, but then the test would rest on my own idea of what a rescaling leaves. Letting each side continue from its own output avoids that.

In the forward run the device updates Fg and Rg in place, as the existing forward step check already does. The CPU step may write F over itself, but its row sums must go to a different array from the ones it reads, so I copy R to Rp before each step. Both totals, T and Tg, are passed on as returned, undivided.

Take emissions of scale 1e-60. The first SNP divides by K*K, so its total is an average emission between 5e-62 and 1e-60, and forward_first does not rescale. At SNP 1 the total is at most about 1e-120, so the values are divided. SNP 2 then starts from values summing to about 1 and ends near 1e-60 again, and SNP 3 rescales. Rescaling happens at SNPs 1, 3 and 5, which is three times. With emissions of scale 0.3 the totals stay above roughly 1e-11 over six SNPs, so the count is zero.

The backward run starts from B = 1 at the last SNP and carries G = E * B. On the CPU, gamma_step gives the new G and backward_from_gamma gives B, and both read the old G, so I keep a copy of it. On the device one GammaRow sweep produces both, overwriting G in place. It still needs the old row sums while it writes new ones, hence the copy Rgn.

gamma_step does not rescale; the header leaves that to the caller. When the total is below the limit, the test divides B by it and forms G again with weighted, using a WeightedRow sweep on the device side. I take the row sums and total from that fresh product instead of dividing the old ones. This is slightly simpler than what the header describes for the pipeline, and it is fair as a comparison because both sides do exactly the same. The backward totals also cross the limit at every second SNP, at 4, 2 and 0, so the expected count is three here too.

I compare with ASSERT_TRUE inside the runs, not EXPECT_TRUE. Once the two sides differ at one SNP, every later SNP inherits the difference, and further failures would only bury the first one. The trace names the direction and the SNP, so the failing step is easy to find. In the backward run the totals are compared before the rescaling branch as well, because that branch divides each side by its own total.

I count rescalings exactly instead of asking for at least one. The bounds above leave many orders of magnitude on either side of 1e-100, so three and zero do not depend on the particular draws. An exact count also notices a run that stops rescaling halfway, for instance after someone changes the emission scale.

The runs need random alleles and switch rates, which the single-step test currently builds inline. I move both into small helpers. random_alleles consumes the generator just as the inline loop does, and it is called at the same point, so the single-step cases keep their inputs. switch_rates takes the distance that is now the literal 0.7. In the runs the distance grows with the SNP index, so a device step that picked up the wrong SNP's rates would show up.

The teams stay at one and three threads, which the existing cases already use, and the runs cover K = 1, a multiple of eight and two odd sizes. The bitwise agreement should follow from the single-step agreement applied repeatedly, since both sides receive identical inputs at each SNP. The one thing I infer is that the device step treats a total that does not match its values as the CPU does; it takes that total as a plain argument, so that is probably so, and the run now pins it down.

@@ -28,33 +28,49 @@
     return v;
 }
 
+// Draws n alleles, each 0 or 1, taken from the low bit of a draw.
+Vec random_alleles(std::mt19937_64& rng, std::size_t n) {
+    Vec h(n);
+    for (double& x : h) x = static_cast<double>(rng() & 1);
+    return h;
+}
+
+struct SwitchRates {
+    double jump, stay;
+};
+
+// jump shrinks with K, and stay fills up the rest of the row. For K = 1 there are no other rows, so
+// stay is exactly 1 whatever jump is.
+SwitchRates switch_rates(int K, double distance) {
+    double const jump = (1.0 - std::exp(-distance / K)) / K;
+    return {jump, 1.0 - (K - 1) * jump};
+}
+
 // The cases cover K = 1, K = 8 and 16 (multiples of eight), odd sizes such as 13 and 37, and teams
 // of one and three threads. Incoming values range from 1 down to 1e-90.
 TEST(GpuArith, RecursionStepsMatchTheCpuKernel) {
     struct Case {
         int K;
         double scale, emission;  // of the values going in; tiny emissions force rescaling
+        bool rescales;           // whether the forward step's total falls below the limit
         int team;
     };
-    Case const cases[] = {{1, 1e-60, 1e-50, 3}, {3, 1.0, 0.3, 3},  {8, 1e-80, 1e-40, 3},
-                          {13, 1.0, 0.2, 1},    {16, 1e-3, 1.0, 3}, {37, 1e-90, 1e-30, 3}};
+    Case const cases[] = {{1, 1e-60, 1e-50, true, 3}, {3, 1.0, 0.3, false, 3},   {8, 1e-80, 1e-40, true, 3},
+                          {13, 1.0, 0.2, false, 1},   {16, 1e-3, 1.0, false, 3}, {37, 1e-90, 1e-30, true, 3}};
     std::mt19937_64 rng(11);
     for (Case const& c : cases) {
         SCOPED_TRACE("K=" + std::to_string(c.K) + " team=" + std::to_string(c.team));
         int const K = c.K;
         std::size_t const n = tri_size(K);
-        Vec h(K);
-        // Each entry of h is 0 or 1, taken from the low bit of a draw.
-        for (double& x : h) x = static_cast<double>(rng() & 1);
+        Vec h = random_alleles(rng, K);
         Vec const ecol = random_values(rng, 3, c.emission), Fp = random_values(rng, n, c.scale);
         // work holds 4 * K + 1 doubles, the scratch that the device steps need.
         Vec Rp(K), work(4 * K + 1);
         // Rp and Tp come from the CPU kernel's row sums of Fp, so both sides start from identical
         // bits.
         double const Tp = hmm_kernel::row_sums(K, Fp.data(), Rp.data());
-        // jump shrinks with K, and stay fills up the rest of the row. For K = 1 there are no other
-        // rows, so stay is exactly 1 whatever jump is.
-        double const jump = (1.0 - std::exp(-0.7 / K)) / K, stay = 1.0 - (K - 1) * jump;
+        SwitchRates const rates = switch_rates(K, 0.7);
+        double const jump = rates.jump, stay = rates.stay;
         // These coefficients come from stay, jump and Tp and are used only by the GammaRow sweep
         // below.
         gpu_arith::Coefficients const co = gpu_arith::coefficients(stay, jump, Tp);
@@ -82,7 +98,11 @@
         check(
             "forward step",
             [&](double* A, double* R, double*) {
-                return hmm_kernel::forward_step(K, stay, jump, Fp.data(), Rp.data(), Tp, h.data(), ecol.data(), A, R);
+                double const t =
+                    hmm_kernel::forward_step(K, stay, jump, Fp.data(), Rp.data(), Tp, h.data(), ecol.data(), A, R);
+                // The returned total is the one before the division, so it tells whether there was one.
+                EXPECT_EQ(t < hmm_kernel::underflow_limit, c.rescales);
+                return t;
             },
             [&](auto const& team, double* A, double* R, double*) {
                 // The device step reads Fp and Rp through A and R, which check set to copies of
@@ -110,6 +130,98 @@
                 return gpu_arith::sweep(team, K, gpu_arith::GammaRow{A, B, Rp.data(), h.data(), ecol.data(), co}, A, R,
                                         work.data());
             });
+    }
+}
+
+// Each side carries its own values over a run of SNPs, so that every step starts from what the
+// previous one left, values divided by a rescaling included.
+TEST(GpuArith, RunsOfSnpsMatchTheCpuKernel) {
+    struct Case {
+        int K;
+        double emission;
+        int rescalings;  // in each direction; emissions near 1e-60 cross the limit at every second SNP
+        int team;
+    };
+    Case const cases[] = {{1, 1e-60, 3, 3}, {8, 1e-60, 3, 1}, {13, 0.3, 0, 3}, {21, 1e-60, 3, 3}};
+    int const L = 6;
+    std::mt19937_64 rng(31);
+    for (Case const& c : cases) {
+        SCOPED_TRACE("K=" + std::to_string(c.K) + " team=" + std::to_string(c.team));
+        int const K = c.K;
+        std::size_t const n = tri_size(K);
+        std::vector<Vec> h, ecol;
+        std::vector<SwitchRates> rates;  // rates[s] leads from SNP s - 1 to SNP s; unused at 0
+        for (int s = 0; s < L; ++s) {
+            h.push_back(random_alleles(rng, K));
+            ecol.push_back(random_values(rng, 3, c.emission));
+            rates.push_back(switch_rates(K, 0.3 * s));
+        }
+        Vec F(n), R(K), Fg(n), Rg(K), work(4 * K + 1);
+
+        double T = hmm_kernel::forward_first(K, h[0].data(), ecol[0].data(), F.data(), R.data());
+        double Tg = on_team(c.team, [&](auto const& team) {
+            return gpu_arith::forward_first(team, K, h[0].data(), ecol[0].data(), Fg.data(), Rg.data(), work.data());
+        });
+        int rescaled = 0;
+        for (int s = 1; s < L; ++s) {
+            SCOPED_TRACE("forward into SNP " + std::to_string(s));
+            double const jump = rates[s].jump, stay = rates[s].stay;
+            Vec const Rp = R;  // the CPU step must not write the row sums it reads
+            // After a rescaling the values are divided but the total passed on is not.
+            T = hmm_kernel::forward_step(K, stay, jump, F.data(), Rp.data(), T, h[s].data(), ecol[s].data(), F.data(),
+                                         R.data());
+            Tg = on_team(c.team, [&](auto const& team) {
+                return gpu_arith::forward_step(team, K, stay, jump, Fg.data(), Rg.data(), Tg, h[s].data(),
+                                               ecol[s].data(), work.data());
+            });
+            // ASSERT, because once the two sides differ the later SNPs would differ too.
+            ASSERT_TRUE(same_bits(F, Fg));
+            ASSERT_TRUE(same_bits(R, Rg));
+            ASSERT_TRUE(same_bits({T}, {Tg}));
+            if (T < hmm_kernel::underflow_limit) ++rescaled;
+        }
+        EXPECT_EQ(rescaled, c.rescalings);
+
+        // Backward from B = 1 at the last SNP, carried on G = E * B.
+        Vec B(n, 1.0), G(n), Bg(n, 1.0), Gg(n);
+        auto const device_weighted = [&](int s) {
+            return on_team(c.team, [&](auto const& team) {
+                return gpu_arith::sweep(team, K, gpu_arith::WeightedRow{Bg.data(), Gg.data(), h[s].data(), ecol[s].data()},
+                                        Gg.data(), Rg.data(), work.data());
+            });
+        };
+        T = hmm_kernel::weighted(K, B.data(), h[L - 1].data(), ecol[L - 1].data(), G.data(), R.data());
+        Tg = device_weighted(L - 1);
+        rescaled = 0;
+        for (int s = L - 2; s >= 0; --s) {
+            SCOPED_TRACE("backward into SNP " + std::to_string(s));
+            double const jump = rates[s + 1].jump, stay = rates[s + 1].stay, Tn = T;
+            Vec const Gn = G, Rn = R;
+            Vec Rgn = Rg;
+            T = hmm_kernel::gamma_step(K, stay, jump, Gn.data(), Rn.data(), Tn, h[s].data(), ecol[s].data(), G.data(),
+                                       R.data());
+            hmm_kernel::backward_from_gamma(K, stay, jump, Gn.data(), Rn.data(), Tn, B.data());
+            gpu_arith::Coefficients const co = gpu_arith::coefficients(stay, jump, Tg);
+            Tg = on_team(c.team, [&](auto const& team) {
+                return gpu_arith::sweep(
+                    team, K, gpu_arith::GammaRow{Gg.data(), Bg.data(), Rgn.data(), h[s].data(), ecol[s].data(), co},
+                    Gg.data(), Rg.data(), work.data());
+            });
+            ASSERT_TRUE(same_bits({T}, {Tg}));
+            if (T < hmm_kernel::underflow_limit) {
+                // Neither side rescales here by itself: divide B and form E * B again from it.
+                ++rescaled;
+                for (double& x : B) x /= T;
+                for (double& x : Bg) x /= Tg;
+                T = hmm_kernel::weighted(K, B.data(), h[s].data(), ecol[s].data(), G.data(), R.data());
+                Tg = device_weighted(s);
+            }
+            ASSERT_TRUE(same_bits(B, Bg));
+            ASSERT_TRUE(same_bits(G, Gg));
+            ASSERT_TRUE(same_bits(R, Rg));
+            ASSERT_TRUE(same_bits({T}, {Tg}));
+        }
+        EXPECT_EQ(rescaled, c.rescalings);
     }
 }
 
